Two checks in the call-control event tests can be settled by the wrong events. The wait for a rejected ping is satisfied by events that the table cases have already recorded, so it proves nothing about the base, and the answer to a ping is not checked there. The wait for the headset's twelve requests also counts pings' answers and can end early. Both should depend on the events they are meant to observe.

The end of the answers-and-rejects test is meant to go through the base, but its wait only looks for a `commandRejected` event without a command anywhere in `delegate->calls()`. The loop just above feeds its cases into the same delegate, and those cases include rejects that carry no command. The predicate is therefore probably true on its first evaluation, before the base has handled the ping. The comment also promises the answer to a ping, yet the code waits for the reject alone.

The other weak wait is in the headset request test. `eventsOfFirst` is asked for 12 entries of `delegate->calls()`, and pings' answers are skipped only afterwards, in the loop. Suppose one ping's answer arrives after the first few requests. The list then reaches 12 entries with requests 0 to 10 and that answer, the wait can end there, and the loop leaves 11 events, with request 11 missing. If I drop the answers in the getter instead, the same moment counts as 11, so the wait goes on until request 11 has arrived. Asking for a larger count would not work, because the number of pings in that time is not fixed. The skip inside the loop is then no longer needed.

For the ping part I give the data source a fresh `RecordingDelegate` after the table cases. I could remember the number of events and search only from that index, but an empty list is simpler and follows the way these tests already separate phases. With the table's leftovers gone, a `commandRejected` event without a command has to come from a callback that runs after the switch. I also compare the device key, so an event of the second base cannot satisfy either wait.

The order and the reject count matter too. I ping first while the base still accepts, wait for `commandAccepted` without a command, and only then make the base reject. Today the reject applies to one mail. `HsCallControl` sends a command again when it is rejected for an unknown version, and passes the reject to its observers only once its resends are used up. I have not confirmed which error the value 2 stands for. If it were that one, a single reject would be followed by an accepted resend, and the event would never come. Leaving out the count makes the base reject every such ping, so the reject reaches the delegate in either case.

The data source's own timer may also ping the first base during these waits. That does no harm, because such a ping takes the same route through the base and yields the same kind of event. What the test should pin down is that one answer and one reject, both without a command, reach the new delegate under the first base's key. The two `USB_CC_API_STATUS_SUCCESS` checks cover only the sending of the pings, so the waits remain necessary.

@@ -110,10 +110,18 @@
     // identifier 0 below.
     for (std::uint8_t request = 0; request <= 11; ++request)
         ASSERT_TRUE(base().sendHeadsetRequest(request, 40 + request));
-    auto got = eventsOfFirst([&] { return delegate->calls(); }, 12);
+    // The pings' answers are left out before the events are counted; otherwise one of them could
+    // end the wait while a request is still on its way.
+    auto requestEvents = [&] {
+        auto calls = delegate->calls();
+        std::erase_if(calls, [](const auto& m) {
+            return m->hsEvent() == HeadsetEventType::commandAccepted && !m->hsCommand();
+        });
+        return calls;
+    };
+    auto got = eventsOfFirst(requestEvents, 12);
     std::vector<HeadsetEventType> events;
     for (auto& m : got) {
-        if (m->hsEvent() == HeadsetEventType::commandAccepted && !m->hsCommand()) continue;  // a ping's answer
         events.push_back(m->hsEvent());
         EXPECT_FALSE(m->hsCommand());
         EXPECT_EQ(m->callIdentifier(), 0u);
@@ -178,14 +186,24 @@
         EXPECT_EQ(after.back()->hsCommand(), c.hsCommand) << c.command;
     }
 
-    // Through the base: the answer to a ping, and the reject of one.
-    base().rejectCommand(simulator::primitive::ccSpCommandInd, 12, 2, 1);
+    // Through the base: the answer to a ping, and the reject of one. The cases above have left
+    // events that look just like these two, so a fresh delegate takes the ones of the base.
+    delegate = std::make_shared<RecordingDelegate>();
+    earbase->setDelegate(delegate);
+    auto arrivesWithoutCommand = [&](HeadsetEventType event) {
+        return waitUntil([&] {
+            for (auto& m : delegate->calls())
+                if (m->hsEvent() == event && !m->hsCommand() && m->deviceId()->key() == key) return true;
+            return false;
+        });
+    };
     ASSERT_EQ(onClientQueue([&] { return channel->ping(); }), USB_CC_API_STATUS_SUCCESS);
-    ASSERT_TRUE(waitUntil([&] {
-        for (auto& m : delegate->calls())
-            if (m->hsEvent() == HeadsetEventType::commandRejected && !m->hsCommand()) return true;
-        return false;
-    }));
+    ASSERT_TRUE(arrivesWithoutCommand(HeadsetEventType::commandAccepted));
+    // Every ping is rejected from here on, as the channel may send a rejected command again before
+    // it passes the reject on.
+    base().rejectCommand(simulator::primitive::ccSpCommandInd, 12, 2);
+    ASSERT_EQ(onClientQueue([&] { return channel->ping(); }), USB_CC_API_STATUS_SUCCESS);
+    ASSERT_TRUE(arrivesWithoutCommand(HeadsetEventType::commandRejected));
 }
 
 TEST_F(EarbaseEventsTest, MuteRequestsBecomeUpdateStatusMessages) {
